The double-click test exercises only the information window's link and icon, so the credits window could lose or double the second opening unnoticed. The link and the icon of both windows should be checked, each against the address its own window opens.

The data function for doubleClickIsTwoPressesOnLinkAndIcon supplies only a target, either lnkWeb or imgEmail. The body then always builds a TfrmInfo and compares the recorded list with TfrmInfo::mailLink() twice. Nothing here double-clicks in TfrmSplash. Both classes derive from LinkForm, which owns the link and its handlers, but each overrides openLink() and creates its own icon. A fault in how the credits window sets up its link or icon would therefore pass this test.

I make the window and the expected argument part of the data. A credits flag selects the class, target still names the widget to press, and argument holds what that window hands to the opener. The body keeps the window in a std::unique_ptr<Form>, because Form is a common base and find() only needs a QObject. A second test function for TfrmSplash would also work, but it would repeat the whole press and release sequence and the two copies could drift apart.

Today the row "icon" gives target imgEmail and expects two entries equal to TfrmInfo::mailLink(). Under the new data, the row "information icon" expects exactly the same. The new row "credits icon" gives target imgWeb in a TfrmSplash and expects two entries equal to Maker::webSite(). The link is still looked up as lnkWeb in either window, so the colour checks apply to it whether the press lands on the link or on the icon.

Each row has to pin down that the link turns kOrange on the press and that exactly two openings are recorded, one per completed click. A missing or extra opening changes the length of the list, and the wrong address changes its content, so the single comparison catches both. The two existing rows get longer names so that a failure says which window it concerns. Anything that selects the old row names "link" or "icon" on the command line has to use the new ones. The program itself needs no change.

@@ -149,22 +149,32 @@
 
 void TstInfo::doubleClickIsTwoPressesOnLinkAndIcon_data()
 {
+    QTest::addColumn<bool>("credits");
     QTest::addColumn<QString>("target");
-    QTest::newRow("link") << "lnkWeb";
-    QTest::newRow("icon") << "imgEmail";
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("information link") << false << "lnkWeb" << TfrmInfo::mailLink();
+    QTest::newRow("information icon") << false << "imgEmail" << TfrmInfo::mailLink();
+    QTest::newRow("credits link") << true << "lnkWeb" << Maker::webSite();
+    QTest::newRow("credits icon") << true << "imgWeb" << Maker::webSite();
 }
 
 // The second press of a double click arrives as a double-click event; on the
 // icon as on the link it colours the link and its release clicks again.
 void TstInfo::doubleClickIsTwoPressesOnLinkAndIcon()
 {
+    QFETCH(bool, credits);
     QFETCH(QString, target);
-    TfrmInfo info;
-    info.show();
-    auto *link = find<TextLink>(&info, "lnkWeb");
+    QFETCH(QString, argument);
+    std::unique_ptr<Form> window;
+    if (credits)
+        window = std::make_unique<TfrmSplash>();
+    else
+        window = std::make_unique<TfrmInfo>();
+    window->show();
+    auto *link = find<TextLink>(window.get(), "lnkWeb");
     // The untyped find returns the widget named by the data row, whether it is the link or the
     // icon.
-    auto *w = find(&info, target);
+    auto *w = find(window.get(), target);
     QTest::mousePress(w, Qt::LeftButton);
     QCOMPARE(link->color(), kOrange);
     QTest::mouseRelease(w, Qt::LeftButton);
@@ -175,7 +185,7 @@
     QCOMPARE(link->color(), kDarkBlue);
     // One entry comes from the first press and release. The second comes from the double click and
     // its release.
-    QCOMPARE(m_opener->opened, (QStringList{TfrmInfo::mailLink(), TfrmInfo::mailLink()}));
+    QCOMPARE(m_opener->opened, (QStringList{argument, argument}));
 }
 
 void TstInfo::mainMenuOpensFreshWindowsAndTheSite()
